The library loading test says the same things several times. Its first step sets ZRSHAREDDIR and initializes a transport by hand although initializeWith does the same work, and it accepts any zrerr::Exception where the later failures must have an exact status. The nonexistent directory is spelled out three times. The loaded libraries come back as one joined string that has to be searched, so a failed final check does not show what was mapped. State each of these once, hold the first failure to the same status and detail check, and compare the loaded libraries directly. Keep the order of the steps.

The test walks one process through several shared directories, and initializeWith is meant to be the way to try one: it sets ZRSHAREDDIR, initializes a tCURL and turns an exception into its status. The first step cannot use it, because initializeWith creates its own local tCURL, while the step needs the same object afterwards to call get on it. So the step repeats the setenv call and the initialize arguments, and settles for EXPECT_THROW with zrerr::Exception. That is weaker than what the loop demands for the same directory, namely kInternalSoftwareErrorFailedInitialize.

The cause is only who owns the transport. If initializeWith takes the tCURL by reference, the first step can pass unloaded and keep it for the get call. The loop and the last two steps want a fresh transport each time, so a short overload that takes just the directory creates one and forwards it. I prefer this to declaring a tCURL at every call, which would move the repetition into the test body. A default argument does not work with a non-const reference to a temporary, and copying is ruled out because tCURL deletes its copy constructor.

With that in place, the first step expects kInternalSoftwareErrorFailedInitialize and also goes through the check that the detail text names _connection. This is stricter than today, but it should hold: the first pass of the loop already requires both for a fresh transport and the same nonexistent directory. The object is still unloaded after the failure, so the get call meets the same state as before. I leave the try block around get alone. It expects a different status, kInternalSoftwareError, and does not look at the detail text, so folding it into initializeWith would blur two separate checks.

loadedRuntimeLibraries has a similar awkwardness. It builds a string of names separated by spaces and has to search that string to avoid adding a name twice, since a library normally has several lines in /proc/self/maps. The caller then searches the string again, once per library, and spells the two names a second time. A std::set<std::string> fits better: insert ignores a name that is already there, and the result can be compared as a whole. The names move into one constant, kRuntimeLibraries, which serves both as the list to look for and as the expected result after a successful load.

Take a process where only libcurlimpl.so is mapped after the real directory is used. Today the function returns "libcurlimpl.so " with a trailing space, the first EXPECT_NE passes, and the second fails by reporting two equal npos values, which says nothing about what was found. With the set, the function returns a set holding just libcurlimpl.so, and the single EXPECT_EQ against kRuntimeLibraries fails while printing both sets. When both libraries are mapped, today's string holds both names in the order of the map, and the set holds the same two names in sorted order, so the comparison passes either way.

Equality is not a stricter demand than the two searches. The function can only insert names taken from kRuntimeLibraries, so the result equals that constant exactly when both names are found. In the other direction, an empty set means what the empty string means today: no line of the map contains either name. The matching itself stays a substring search on each line, so a mapped path with a version suffix still counts as before.

The nonexistent directory gets a local constant, missing, used by the first step, the loop and the last step. The last step depends on it being the directory that failed earlier, and one name makes that visible. In the loop's braced list, missing is a const std::string and the other elements are std::string temporaries, so the element type is still deduced as std::string. The order of the layouts must not change, because the real directory has to come after every broken one. The only new dependency is the standard <set> header.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "client/curl.h"
@@ -14,19 +15,23 @@
 
 using namespace zr::vantle::shared;
 
+// The libraries that a successful load maps, both or neither.
+const std::set<std::string> kRuntimeLibraries = {"libzrsslinit.so", "libcurlimpl.so"};
+
 // The run-time libraries mapped into this process now.
-std::string loadedRuntimeLibraries() {
+std::set<std::string> loadedRuntimeLibraries() {
     std::ifstream maps("/proc/self/maps");
-    std::string line, found;
+    std::set<std::string> found;
+    std::string line;
     while (std::getline(maps, line))
-        for (const char* name : {"libzrsslinit.so", "libcurlimpl.so"})
-            if (line.find(name) != std::string::npos && found.find(name) == std::string::npos) found += name + std::string(" ");
+        for (const std::string& name : kRuntimeLibraries)
+            if (line.find(name) != std::string::npos) found.insert(name);
     return found;
 }
 
-std::int32_t initializeWith(const std::string& sharedDirectory) {
+// Initializes `curl` with the libraries of `sharedDirectory`: 0, or the status it raises.
+std::int32_t initializeWith(tCURL& curl, const std::string& sharedDirectory) {
     setenv("ZRSHAREDDIR", sharedDirectory.c_str(), 1);
-    tCURL curl;
     try {
         curl.initialize("http://127.0.0.2:9", "tiktalwebs", 1000);
         return 0;
@@ -36,11 +41,17 @@
     }
 }
 
+// The same for a fresh transport.
+std::int32_t initializeWith(const std::string& sharedDirectory) {
+    tCURL curl;
+    return initializeWith(curl, sharedDirectory);
+}
+
 TEST(Loading, EveryBrokenLayoutFailsAndLeavesNothingLoadedThenTheRealOneLoads) {
+    const std::string missing = "/nonexistent/shared";
     // Without the libraries a handle-less transport fails its requests cleanly.
-    setenv("ZRSHAREDDIR", "/nonexistent/shared", 1);
     tCURL unloaded;
-    EXPECT_THROW(unloaded.initialize("http://127.0.0.2:9", "tiktalwebs", 1000), zrerr::Exception);
+    EXPECT_EQ(initializeWith(unloaded, missing), kInternalSoftwareErrorFailedInitialize);
     try {
         unloaded.get("devices");
         ADD_FAILURE();
@@ -49,16 +60,15 @@
     }
 
     const std::string broken = TIKTAL_SHARED_DIR_BROKEN;
-    for (const std::string& layout : {std::string("/nonexistent/shared"), broken + "/no-ssl", broken + "/no-uninit",
+    for (const std::string& layout : {missing, broken + "/no-ssl", broken + "/no-uninit",
                                       broken + "/init-null", broken + "/no-curl", broken + "/missing-name"}) {
         EXPECT_EQ(initializeWith(layout), kInternalSoftwareErrorFailedInitialize) << layout;
-        EXPECT_EQ(loadedRuntimeLibraries(), "") << layout;
+        EXPECT_EQ(loadedRuntimeLibraries(), std::set<std::string>()) << layout;
     }
     EXPECT_EQ(initializeWith(TIKTAL_SHARED_DIR_BUILD), 0);
-    EXPECT_NE(loadedRuntimeLibraries().find("libcurlimpl.so"), std::string::npos);
-    EXPECT_NE(loadedRuntimeLibraries().find("libzrsslinit.so"), std::string::npos);
+    EXPECT_EQ(loadedRuntimeLibraries(), kRuntimeLibraries);
     // Once loaded, the libraries stay: the directory is not consulted again.
-    EXPECT_EQ(initializeWith("/nonexistent/shared"), 0);
+    EXPECT_EQ(initializeWith(missing), 0);
 }
 
 }  // namespace
